The unreachable-server and unconfigured-server tests each register their own log listener by hand and write the `Definition` file by the same path. If an ASSERT ends the body between registering and removing the listener, the listener stays registered and refers to a local vector that is gone. In the unreachable-server test the listener is also removed before the last ten frames, so the closing check for exactly one error cannot fail. Share this setup, make listening end with the test body, and let that closing check see errors from those ten frames. Keep the other checks as strict as they are.

Both test bodies do the same bookkeeping around their real subject. Each writes a `Definition` file under `root / "data"`, declares a vector, registers a lambda with `Engine::Debug::AddLogListener`, keeps the returned id, and later passes that id to `RemoveLogListener`. The only real difference is which log types are kept: `FailedSendIsLoggedAndFramesGoOn` keeps `Error` alone, while `SendsNothingAndWarnsOncePerStart` keeps everything except `Log`. The element type differs too, because the first stores strings and the second stores pairs of type and text.

The repetition would be tolerable if it were harmless, but the manual removal has a gap. Both lambdas capture by reference, and both bodies contain `ASSERT_NE(mgr, nullptr)` between the registration and the removal. A failed ASSERT returns from the body at once, so `RemoveLogListener(id)` does not run. The listener then outlives the vector it refers to, and the next matching message, for instance one logged during teardown, is appended to a vector that has already been destroyed. A clean assertion failure could thus turn into a crash that hides its cause.

The second consequence is quieter. In the unreachable-server test the listener is removed directly after `RunUntil`, and only later does the test call `player->RunFrames(10)` and compare `errors.size()` with 1 again. Nothing can append to `errors` by then, so that last comparison repeats the earlier `ASSERT_EQ` and cannot fail. Its evident purpose is to show that one failed send gives one error, with no repeat in the following frames.

Both problems have the same cause, which is that the listener's lifetime is managed separately from the vector it fills. I therefore want one small object that owns both. `LogCapture` registers in its constructor, removes in its destructor, and exposes the collected lines through `lines()`. The bodies then contain no id at all, and any way out of a body ends the listening.

I considered registering in the fixture's `SetUp` and removing in `TearDown`. That would also survive a failed ASSERT, but it would start listening before the test has written its `Definition` and would continue into teardown, so the captured set could include messages that neither test counts today. It would also need the filter to be chosen before the body runs. A local object keeps the start of listening exactly where it is now, after the files are written and before `UserStatisticMgr::Inst()` is called.

The filter has to stay a parameter. If both tests kept everything except `Log`, a stray warning in the unreachable-server test would change its count, and that is a different requirement from the present one. If both kept only `Error`, the other test could no longer see its warning. A plain function pointer is enough, since neither predicate captures anything, and each test states its rule in one line next to the capture.

Three details in the class matter. The listener holds `this`, so copying must be deleted; a copy would share the id and remove the listener twice. The `lines_` member is declared before `id_`, so the vector exists before the listener is registered. Finally, the tests must not declare the capture `const`, because the listener modifies the object after construction through the pointer taken in the constructor, and modifying a const object is undefined behaviour.

Threads need no extra care. The log interface delivers to listeners on the main thread only, and a message from another thread reaches them at the start of the next frame. The vector is therefore touched by one thread, just as today. Removal also has to happen on the main thread, and a local in the test body is destroyed there, before `TearDown` runs.

Take a concrete case for the closing check: the send fails, one error arrives, `RunUntil` returns true, and a faulty manager logs a second error in the fifth of the ten extra frames. Under the present lines the listener is already gone, `errors.size()` stays 1, and the test passes. With the capture still alive, `errors.lines().size()` is 2 and the check fails, as it should. When the single `EventNotify(1)` yields its single error, the size is 1 in both versions and the test passes.

For the unconfigured-server test the outcome should not change. Suppose one `Warning` and two `Log` messages arrive during the body. Today the lambda skips the two `Log` messages and stores one pair, so the size is 1 and the first element is a `Warning`. The capture applies the same `!= Engine::LogType::Log` condition and also holds one line of that type. The listener now lives slightly longer, through the final expectations, but no frames run after `RunFrames(20)`, so I expect nothing further to arrive.

The `Definition` path becomes a fixture helper, `WriteDefinition`, which both tests can use because `UnconfiguredServerTest` derives from `UnreachableTest`. The `appStartUp` file is written in one place only, so it keeps its direct `DiagTest::WriteFile` call. I also replace the pair with a struct that has `type` and `text`, so that the expectations no longer read `.first` and `.second`; `<utility>` is then no longer needed for the pair. I leave the `Inst()` call and its `ASSERT_NE` in each body, because a fatal assertion inside a helper would return only from the helper.

The tests themselves pin down what matters here: the count after `RunUntil`, the prefix and the text after it, the count after ten more frames, and the single warning naming the key. The one check that becomes stricter is the count after the ten frames. The manager only logs a failed send, and this test makes one report, so one error is the right expectation. It still has to be confirmed by running the test that no late message from the request itself arrives in those frames.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <thread>
 #include <vector>
 
@@ -22,22 +21,49 @@
 
 using VornTest::RefusingPort;
 
+// The log lines whose type `wanted` accepts, in the order they arrive, for as long as this
+// lives. Listening ends with the test body, also when a failed ASSERT leaves it early.
+// Not to be declared const: the listener adds to it.
+class LogCapture {
+ public:
+  struct Line {
+    Engine::LogType type;
+    std::string text;
+  };
+
+  explicit LogCapture(bool (*wanted)(Engine::LogType))
+      : id_(Engine::Debug::AddLogListener(
+            [this, wanted](const std::string& c, const std::string&, Engine::LogType t) {
+              if (wanted(t)) lines_.push_back({t, c});
+            })) {}
+  ~LogCapture() { Engine::Debug::RemoveLogListener(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;  // before id_: it exists before the listener does
+  Engine::Debug::ListenerId id_;
+};
+
 class UnreachableTest : public DiagTest::TempApp {
  protected:
   void TearDown() override {
     TempApp::TearDown();
     Vorn::ResetProcessStateForTests();
   }
+
+  // Makes `text` the whole of the writable Definition; call it before the first Inst().
+  void WriteDefinition(const std::string& text) const {
+    DiagTest::WriteFile(root / "data" / "Definition", text);
+  }
 };
 
 TEST_F(UnreachableTest, FailedSendIsLoggedAndFramesGoOn) {
   const RefusingPort refusing;
-  DiagTest::WriteFile(root / "data" / "Definition",
-                      "sAccountUrl:http://127.0.0.1:" + std::to_string(refusing.port()) + "\r\n");
-  std::vector<std::string> errors;
-  const auto id = Engine::Debug::AddLogListener([&](const std::string& c, const std::string&, Engine::LogType t) {
-    if (t == Engine::LogType::Error) errors.push_back(c);
-  });
+  WriteDefinition("sAccountUrl:http://127.0.0.1:" + std::to_string(refusing.port()) + "\r\n");
+  LogCapture errors([](Engine::LogType t) { return t == Engine::LogType::Error; });
   int frames = 0;
   player->AddFrameHook([&] { ++frames; });
 
@@ -45,24 +71,24 @@
   ASSERT_NE(mgr, nullptr);
   mgr->EventNotify(1);  // returns at once; the request runs in the background
   EXPECT_EQ(frames, 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.lines().empty());
 
   const bool logged = player->RunUntil(
       [&] {
         std::this_thread::yield();
-        return !errors.empty();
+        return !errors.lines().empty();
       },
       2'000'000);
-  Engine::Debug::RemoveLogListener(id);
   ASSERT_TRUE(logged);
   EXPECT_GE(frames, 1);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.lines().size(), 1u);
   const std::string prefix = "网络异常 : ";
-  EXPECT_TRUE(errors[0].starts_with(prefix)) << errors[0];
-  EXPECT_GT(errors[0].size(), prefix.size()) << "the request's error text follows the prefix";
+  const std::string text = errors.lines()[0].text;
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "the request's error text follows the prefix";
 
-  player->RunFrames(10);
-  EXPECT_EQ(errors.size(), 1u);
+  player->RunFrames(10);  // still listening: a repeated error would be counted
+  EXPECT_EQ(errors.lines().size(), 1u) << errors.lines().back().text;
 }
 
 // A statistics server address that is empty or not http(s) is no server: every kind of
@@ -81,11 +107,8 @@
   if (const auto at = definition.find('@'); at != std::string::npos) definition.replace(at, 1, root.string());
   // What a file read of the report addresses would find, were one made.
   DiagTest::WriteFile(root / "stats" / "appStartUp", "not a server");
-  DiagTest::WriteFile(root / "data" / "Definition", definition);
-  std::vector<std::pair<Engine::LogType, std::string>> lines;
-  const auto id = Engine::Debug::AddLogListener([&](const std::string& c, const std::string&, Engine::LogType t) {
-    if (t != Engine::LogType::Log) lines.emplace_back(t, c);
-  });
+  WriteDefinition(definition);
+  LogCapture captured([](Engine::LogType t) { return t != Engine::LogType::Log; });
 
   Vorn::UserStatisticMgr* mgr = Vorn::UserStatisticMgr::Inst();
   ASSERT_NE(mgr, nullptr);
@@ -98,13 +121,14 @@
   mgr->AppForce(true);
   Vorn::UserStatisticMgr::AppForceTiming = 0;
   player->RunFrames(20);
-  Engine::Debug::RemoveLogListener(id);
 
   EXPECT_TRUE(Vorn::UserStatisticMgr::OnlyGame.has_value()) << "the launch id is still made";
-  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no warning" : lines.back().second);
-  EXPECT_EQ(lines[0].first, Engine::LogType::Warning);
-  EXPECT_NE(lines[0].second.find("\"sAccountUrl\""), std::string::npos) << lines[0].second;
-  EXPECT_NE(lines[0].second.find(GetParam().warningNames), std::string::npos) << lines[0].second;
+  const std::vector<LogCapture::Line>& lines = captured.lines();
+  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no warning" : lines.back().text);
+  EXPECT_EQ(lines[0].type, Engine::LogType::Warning);
+  const std::string& text = lines[0].text;
+  EXPECT_NE(text.find("\"sAccountUrl\""), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().warningNames), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
